Preparing a parameter tree should predict exactly what the store will do with it, and today it falls short in two ways. A stored value that lies between two steps of a stepped parameter is returned, and left in the tree, as it was read, although the parameter takes the nearest step. And a child of another type that names a parameter keeps its own number, so the parameter briefly takes that number before the "PARAM" child decides. The returned and "PARAM" values should be legal ones, and children of other types should no longer cause that detour.

The comment at the top of the file says that prepareParameterTree returns the value each parameter will take. For a "PARAM" child the present lines read the number with parameterValueFromVar, clamp it with juce::jlimit between range.start and range.end, write it back to the child and record it in values. Clamping is all that happens to a readable number, and that is not enough for the promise to hold.

The store does not hand a plain value to the parameter unchanged. RangedAudioParameter::convertTo0to1 first calls snapToLegalValue on the parameter's range, so a range with an interval only ever yields its own steps. A value between two steps is therefore within the range, passes the clamp, and is still not a value the parameter can take.

Take a parameter with a range of 0 to 10 and an interval of 1, and a "PARAM" child whose value is the text "3.4". Under the present lines the child ends up holding 3.4 and values holds 3.4 for that ID, while the parameter itself goes to 3. With the new lines both the child and values hold 3. The default branch does not have this problem, because convertFrom0to1 on the parameter already snaps, so the two branches of the same expression currently disagree about what a value is.

The tree has to carry the snapped number as well as the map. One caller, in the processor's state code, keeps the returned map, but the one in the saved-state code ignores the result and works only with the tree. If I corrected the map alone, that second caller would still hold a number that the parameter never has.

The second problem sits in the branch for children that are not of type "PARAM". Its comment admits that the store still reads such a child on the way. The branch makes the number safe, but keeps it as the child's own value. The store applies each child as it meets it, and applying a changed value means telling the host about it. So a parameter can move to the foreign child's number and then move again when the "PARAM" child is read.

With the same 0 to 10 range, suppose the tree holds a child of some type X with the value 8 and a "PARAM" child with the value 5, both naming the parameter, which currently stands at 5. At present the store takes it from 5 to 8 and back to 5, which the host can see as two changes. With the new lines the X child also holds 5 when the store reads it, so nothing moves. If X had no readable value, the present code removes the property, and the store then falls back to the parameter's default, which is just another detour.

The cure is to give foreign children the value that decides. That value is not known while the loop runs, since the deciding "PARAM" child may come later or may be appended because none exists. So the loop now only collects foreign children, and a short loop just before the return writes values.at of their ID into each. By then values has an entry for every parameter of the store, whether from a "PARAM" child or from the appended ones, so the lookup finds its ID. The vector holds ValueTree handles, so setting the property there changes the tree itself.

I considered dropping the foreign children instead. That would also stop the detour, but it would discard whatever else they carry, and the header promises that they move to the front, not that they disappear. Overwriting only their value keeps the children, their order and their other properties. It still meets the older concern too: every foreign child holds a plain number when the function returns, so the store never has to parse its text.

For the snapping I looked at a round trip through convertTo0to1 and convertFrom0to1 on the parameter. It would follow the store's path most literally, but it passes every value through the 0 to 1 scale, which can disturb the last digits of values on a continuous, skewed range for no gain. Calling snapToLegalValue directly leaves an in-range value alone when the range has no interval and no snapping function of its own. The store may still add rounding of that size when it converts, and that is not what this change is about.

The clamp stays, and it comes before the snap. parameterValueFromVar turns "inf" into the largest float, and dividing that by a small interval can overflow. The order also matters when the end of the range is not on a step: with 0 to 10 and an interval of 3, "inf" is clamped to 10 and then snapped to 9, which is what the store makes of 10 as well. Where the end is a step, the result is still the end, apart from possible float rounding.

I leave two "PARAM" children naming the same parameter as they are in one respect: each still gets its own number, now snapped, and the later one fills values. The header describes each "PARAM" child as holding its own value, default or nearest end, so overwriting the earlier one would change a stated contract. The reading, clamping, snapping and default move into one small local function, takenValue, which keeps the loop down to sorting the children into their groups.

A test should use a stepped parameter and check that an in-between value comes back as the nearest step, both in the map and in the child, and that the parameter agrees after the store has taken the tree. It should also place a foreign child next to a "PARAM" child, and another one alone, once with a number and once with unreadable content such as "nan". In those cases the foreign child should hold the deciding value, and a listener on the parameter should see no intermediate value. A continuous parameter with an in-range value should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Readies a loaded parameter tree for JUCE's parameter store: it drops a utility child, checks the
- * tree's tag, and rewrites the children so the store reads only in-range numbers and finds every
+ * tree's tag, and rewrites the children so the store reads only legal values and finds every
  * parameter named. prepareParameterTree makes one pass over the children, then reorders them if
- * needed and appends the parameters no child named. It returns the value each parameter will take.
+ * needed, appends the parameters no PARAM child named, and gives the children of other types the
+ * values that were decided. It returns the value each parameter will take.
  */
 #include "plugin/ParameterTree.h"
 #include "common/NumberText.h"
@@ -15,6 +16,25 @@
 namespace vornel::state
 {
 using namespace keys;
+
+namespace
+{
+/** The plain value a parameter takes from a stored one. A missing or unreadable value becomes the
+    default. A readable one is clamped into the range and then snapped to the range's steps, as the
+    store's own conversion snaps it: with steps of 1, a stored 3.4 gives 3. */
+float takenValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto read = vornel::parameterValueFromVar (stored);
+
+    if (! read.has_value())
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // Clamped first: snapping the largest float could overflow, and the end of the range need not
+    // be one of its steps.
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, *read));
+}
+} // namespace
 
 void stripUtilityState (juce::ValueTree& tree)
 {
@@ -47,25 +67,15 @@
             continue;
         }
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto read = vornel::parameterValueFromVar (child[valueProperty]);
-
         if (! child.hasType (paramType))
         {
-            // The store still reads it on the way: as a number, never as hostile text.
-            if (read.has_value())
-                child.setProperty (valueProperty, (double) juce::jlimit (range.start, range.end, *read), nullptr);
-            else
-                child.removeProperty (valueProperty, nullptr);
-
+            // Its own value never counts; it gets the deciding one below, once that is known.
             foreign.push_back (child);
             continue;
         }
 
-        // A missing or unreadable value becomes the default in plain units; a readable one is
-        // clamped into the range.
-        const auto value = read.has_value() ? juce::jlimit (range.start, range.end, *read)
-                                            : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // The tree and the result both hold what the parameter will really take.
+        const auto value = takenValue (*parameter, child[valueProperty]);
 
         child.setProperty (valueProperty, (double) value, nullptr);
         values[parameter->getParameterID()] = value;
@@ -108,6 +118,16 @@
         values[id] = current;
     }
 
+    // The store still reads the foreign children on its way to the PARAM ones, and tells the host of
+    // each change. Holding the deciding value, they send no parameter through another one first, and
+    // the store finds a number there, never hostile text. Every parameter of the store has its entry
+    // in values by now.
+    for (auto& child : foreign)
+    {
+        const auto decided = values.at (child[idProperty].toString());
+        child.setProperty (valueProperty, (double) decided, nullptr);
+    }
+
     return values;
 }
 } // namespace vornel::state
